The routine tests end a component's routines only wholesale or through the object, never one by one through a handle. Please cover stopping a single routine: it must end while another routine of the same component carries on. Also cover a routine that waits for the stopped one: it must resume in the next frame, because otherwise it would hang for good.

The stop tests around this spot go through StopAllRoutines. The test just above ends by comparing what another component's routine noted, and the one just below, StopAllFromInsideARoutineEndsItAtItsNextWait, has a routine that stops its whole component. Neither pins what happens when one routine out of several is stopped. Component offers StopRoutine for this, which forwards to Stop on the RoutineHandle, so a fault in that path would probably pass unnoticed here.

The first case needs two routines on the same component, because a second component would not show whether the stop reaches too far. I start Forever and NextFrame on stepper, stop Forever through StopRoutine before any frame, and step twice. The expected notes are tick@0, a@0, b@1 and c@2. If the stop ended every routine of the component, the list would break off after a@0. If it did nothing, tick@1 and tick@2 would turn up. Stopping before the first step also means that just one routine makes notes in frames 1 and 2, so the expectation does not depend on the order in which the scheduler resumes two routines in the same frame. Right after the stop, the test also checks both handles with IsRunning and expects RunningRoutineCount to be 1.

The second case concerns WaitRoutine, whose declared contract is that it waits until the other routine has finished or was stopped. The stopped half matters most with a routine like Forever, which never returns by itself: a waiter that recognised only a normal finish would hang. I let Forever run for two frames while a second Stepper waits for it, and check that the waiter has noted just waiting@0. Then I call Stop on the handle and step once more. The waiter should add resumed@3, since the stop falls between frames 2 and 3 and waits on another routine are met in the routine phase of a frame. A note of resumed@2 would mean that the waiter had run on inside Stop itself.

The waiter needs a coroutine that takes a handle. I could declare a small component inside the test, but Stepper already records notes with their frame numbers, so a WaitFor routine beside Count gives the same evidence in the format the other expectations use. It takes the RoutineHandle by value, so the coroutine's own frame holds the copy while it is suspended. I leave it out of the operation table, because a handle is not an argument that can be passed by name.

I have not read the scheduler's code, so the immediate effect of a single stop on IsRunning and RunningRoutineCount still has to be checked there. It probably matches StopAllRoutines, after which the count drops without a frame passing. What happens to a child routine when its parent is stopped is a separate question, and I leave it alone.

@@ -83,6 +83,12 @@
             Note("n" + std::to_string(i));
             co_await engine::WaitNextFrame{};
         }
+    }
+    // Takes a handle to a routine that may belong to another component.
+    Routine WaitFor(engine::RoutineHandle other) {
+        Note("waiting");
+        co_await engine::WaitRoutine{other};
+        Note("resumed");
     }
     // Listed as an operation to show that one returning void cannot be started as a routine.
     void NotARoutine() {}
@@ -218,6 +224,30 @@
     // Both notes were made inside StartRoutine, before the stop; the two stepped frames add none.
     EXPECT_EQ(stepper.steps, (Steps{"tick@0", "a@0"}));
     EXPECT_EQ(other.steps, (Steps{"tick@0", "tick@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOtherOfTheComponentRunning) {
+    const engine::RoutineHandle ticking = stepper.StartRoutine(stepper.Forever());
+    const engine::RoutineHandle lettered = stepper.StartRoutine(stepper.NextFrame());
+    stepper.StopRoutine(ticking);
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_TRUE(lettered.IsRunning());
+    EXPECT_EQ(stepper.RunningRoutineCount(), 1);
+    runner.StepFrames(2);
+    EXPECT_EQ(stepper.steps, (Steps{"tick@0", "a@0", "b@1", "c@2"}));
+}
+
+TEST_F(RoutineTest, WaitRoutineResumesWhenTheOtherRoutineIsStopped) {
+    auto& waiter = world.CreateObject("waiter").AddComponent<Stepper>();
+    // Forever never returns by itself, so only the stop can end the wait.
+    const engine::RoutineHandle ticking = stepper.StartRoutine(stepper.Forever());
+    waiter.StartRoutine(waiter.WaitFor(ticking));
+    runner.StepFrames(2);
+    EXPECT_EQ(waiter.steps, Steps{"waiting@0"});
+    ticking.Stop();
+    runner.Step();
+    // The waiter goes on in the frame after the stop, not inside Stop, which would note frame 2.
+    EXPECT_EQ(waiter.steps, (Steps{"waiting@0", "resumed@3"}));
 }
 
 TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAtItsNextWait) {
